Notes, confirmations and recordings made through the session's requests should belong to the moment they are about. Today, if the registry has to be reloaded, a note is recorded later than it was sent, and a marked note may even become too old. A new recording's start text and file name are read before the same load, so they can precede the real start. Confirming a marked moment is refused when the field has no value now, even if it showed one then. Please make all three hold to the right moment, leaving message texts and answer formats as they are.

Three handlers here deal with a moment in time: `api_note`, `api_record_start` and `api_confirm`. Each lets something unrelated to that moment influence it. In the first two it is the time spent loading the registry. In the third it is the current state of `live_values`, which says nothing certain about a moment the owner marked earlier.

In `api_note`, `studio.registry()` is called before `studio.act`. The cache normally returns the last load at once, but after any change in the registry's folders the next call loads them again and the caller waits. Only afterwards does `append_note` run, and that is where the note gets its time. So the first note sent after a `git pull` or a hand edit is timed late by as long as the load takes.

Suppose a note is sent when the session time is 20000 and the load takes 3000 ms. The present lines record it at about 23000, although the display was read at 20000 or earlier. A marked note can fare worse. With the session at 80000 and `at` 22000, the mark is 58000 ms back and within the 60000 ms allowed by `MARK_MOST_BACK_MS`. After the same load it is 61000 ms back, so `marked_time` should answer `MARK_TOO_OLD` for a request that was in time when it arrived.

The registry is needed only for `no_field`, which is part of the answer and not of the note. The existing comment says so: the note is kept and published as typed. Nothing therefore requires the load to come first. I call `studio.act` straight after the checks on the text, and look up the unknown keys only once the note is kept. In the two examples the note is then recorded at about 20000, and the mark is judged at 58000 ms back. The published event also no longer waits for the load.

One detail changes with that order. `values` is moved into `append_note` today, which is fine while the keys have already been compared. If the comparison comes later, the map must still hold its entries, so I pass a copy. A note carries at most `NOTE_MOST_VALUES` values, that is 48, so the copy is cheap compared with a registry load. Moving the map and reading the keys back out of the answer's JSON would be more fragile for no real gain.

A refused note returns before the registry is asked for. Today a refused note that passes the text checks pays for a load whose result is then discarded, because `no_field` is set only on a successful answer. The result for the caller is the same. When the registry does not load, the helper returns an empty text and `no_field` stays absent, as now.

The alternative for notes is to read the session time before the load and pass it as `at`. I reject it because a marked note is recorded differently: `append_note` keeps the time it was typed beside the marked time. An ordinary note would then look marked when nobody marked anything. Changing the order needs no such pretence and leaves `req.at` meaning exactly what the person sent.

`api_record_start` has the opposite fault. The members of `RecordingStart` are given in a braced list, and C++ evaluates such a list from left to right. So `now_text()` and `now_stamp()` are read first, then `studio.registry()` may spend time loading, and only then does `start_recording` begin the session time. The wall clock handed over in `wall` is read at that later point for `started_ms`, so the two accounts of the start can disagree.

With a request at 12:00:00 and a load of 3 s, the present lines give a header starting at 12:00:00 and a file name ending in 120000, while the session time begins at about 12:00:03. If the registry is loaded first, both texts are read at 12:00:03 and agree with it to within the ordinary second boundary. I keep reading them outside the callback, since waiting for the studio's mutex is brief by design and the callback should only start the recording. I also name the members with designated initializers, because the order of evaluation is now something a reader should be able to see.

In `api_confirm` the problem is a condition. The handler looks up `live_values` first and refuses when the field is missing, and only then, for a request with `at`, asks `shown_at`. But `ShownValue` exists precisely because a field may show nothing for a while, for example when its value is out of range. If `live_values` probably drops the field during that time, a perfectly good marked confirmation is refused because of what the display does now.

Take `power`, which showed 150 at 14000 and has no entry in `live_values` when the request with `at` 14000 arrives. The present lines answer "No value for 'power' has been decoded yet.", which is wrong on its face. With the marked moment asked first, `shown_at` gives 150, the verdict is made against 150, and the confirmation is recorded at 14000. If `live_values` does hold `power` at 160, both orders use 150, so that case does not move.

The refusals need care, since existing tests compare the texts. For a marked request where `shown_at` finds nothing, I still choose by whether the field is live: the marked-moment text if it is, the "decoded yet" text if it is not. An unmarked request uses the live value or gets the "decoded yet" text. Only the case that has a value at the marked moment and none now has a different result. `marked_time` still runs before any of this, so a bad mark is refused first.

This selection reads better as a small function returning `std::expected<double, std::string>` than as nested conditions inside the callback, where `shown` starts as one value and is overwritten by another. The unknown-keys lookup gets the same treatment. Both stay in an unnamed namespace, as nothing outside needs them. What I still have to check is that `shown_at` simply answers none for a field it has no history of; its declared contract, a value "when it is still known", says so.

Tests should pin down the order rather than measure durations. The studio accepts its own clocks and a `RegistryCache`, so a fake clock can note `loads()` whenever it is read. After touching a registry file, a recording's wall clock should be read only once the count has grown, and a note's monotonic clock before it grows. For confirmations, a field that goes out of range after a marked moment should confirm with the earlier value, while a field never decoded keeps its present refusal, marked or not. A note with an unknown key should still answer `no_field`.

@@ -3,11 +3,15 @@
  * withdrawals and confirmations. Each needs_* check returns the message of the first unmet
  * condition, or nullopt when the session may proceed. Handlers validate what they can before
  * calling studio.act, then call the session's own operation inside it. Radio commands and events
- * go into the Outbox for the studio to act on.
+ * go into the Outbox for the studio to act on. Loading the registry can take a while, so no time
+ * kept in a recording includes it: a recording's start is read after the load, and a note is kept
+ * before it.
  */
 #include "studio/api/routes_session.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a note's answer says of those of its keys that are no field of the registry: empty when all
+// are fields, or when the registry fails to load and the keys cannot be checked. May load the
+// registry, so it is asked only once the note is kept.
+std::string note_keys_not_fields(Studio& studio, const std::map<std::string, double>& values) {
+    const auto loaded = studio.registry();
+    if (!loaded->registry()) return {};
+    return keys_not_fields(values, loaded->registry()->bundle.fields);
+}
+
+// The value a confirmation at `t` speaks of. For a marked moment it is the one shown then, whether
+// or not the field has a value now; otherwise it is the live one.
+std::expected<double, std::string> confirmed_value(const OpenSource& source, const ConfirmReq& req, std::uint64_t t) {
+    const auto live = source.live_values.find(req.field);
+    const bool has_live = live != source.live_values.end();
+    if (req.at) {
+        if (const std::optional<double> then = source.shown_at(req.field, t)) return *then;
+        // A field with no live value either is refused below, as one never decoded.
+        if (has_live) return std::unexpected("No value for '" + req.field + "' was shown at the marked moment.");
+    } else if (has_live) {
+        return live->second;
+    }
+    return std::unexpected("No value for '" + req.field + "' has been decoded yet.");
+}
+
+}  // namespace
+
 // The disconnect is queued and any recording stopped before the request is even looked at, and the
 // stop's result is discarded. A device_id then takes precedence over a capture. A request with
 // neither closes the source and answers {}.
@@ -71,10 +103,20 @@
 }
 
 RouteResult api_record_start(Studio& studio, const RecordReq& req) {
+    // Loaded before the clock is read: the header's "started" and the file's name then tell when
+    // the recording begins, however long the load takes.
+    const auto loaded = studio.registry();
     // Everything the recording needs from the studio is gathered before studio.act, so the
     // callback only starts it and queues its commands and events.
-    const RecordingStart start{studio.captures_dir(), studio.registry_dir(), studio.now_text(), studio.now_stamp(),
-                               req.connect, studio.registry(), studio.clocks().wall};
+    const RecordingStart start{
+        .captures_dir = studio.captures_dir(),
+        .registry_dir = studio.registry_dir(),
+        .started = studio.now_text(),
+        .stamp = studio.now_stamp(),
+        .connect = req.connect,
+        .registry = loaded,
+        .wall = studio.clocks().wall,
+    };
     return studio.act([&](Session& session, Outbox& out) { return session.start_recording(start, out); });
 }
 
@@ -90,7 +132,8 @@
 }
 
 // The trimmed text is checked for emptiness, then byte length, then value count, all before the
-// session is touched. A note with 49 values is refused at the third check.
+// session is touched. A note with 49 values is refused at the third check. The registry is asked
+// for only after the note is kept: a load would make the note late, or its marked moment too old.
 RouteResult api_note(Studio& studio, const TextReq& req) {
     const std::string_view text = text::trim(req.text);
     if (text.empty()) return refusal("The note is empty.");
@@ -98,16 +141,15 @@
     auto values = note_values(text);
     if (values.size() > NOTE_MOST_VALUES)
         return refusal("A note carries at most 48 values: one for each number the display shows.");
+    // The note takes a copy of the values: their keys are still needed for the answer.
+    RouteResult answer = studio.act([&](Session& session, Outbox& out) {
+        return session.append_note(std::string(text), values, req.at, out.events);
+    });
+    if (!answer) return answer;
     // Keys that are no field are said in the answer only: the note is kept and published as typed.
-    std::string not_fields;
-    // When the registry fails to load, unknown keys are not checked and no "no_field" is added.
-    if (const auto loaded = studio.registry(); loaded->registry())
-        not_fields = keys_not_fields(values, loaded->registry()->bundle.fields);
-    RouteResult answer = studio.act([&](Session& session, Outbox& out) {
-        return session.append_note(std::string(text), std::move(values), req.at, out.events);
-    });
-    // "no_field" is added only to a successful answer, and only when some key matched no field.
-    if (answer && !not_fields.empty()) answer->as_object().set("no_field", std::move(not_fields));
+    // "no_field" is added only when some key matched no field.
+    std::string not_fields = note_keys_not_fields(studio, values);
+    if (!not_fields.empty()) answer->as_object().set("no_field", std::move(not_fields));
     return answer;
 }
 
@@ -118,16 +160,9 @@
         const auto t = session.marked_time(req.at);
         if (!t) return std::unexpected(t.error());
         const OpenSource& source = *session.source;
-        auto live = source.live_values.find(req.field);
-        if (live == source.live_values.end())
-            return std::unexpected("No value for '" + req.field + "' has been decoded yet.");
-        // A marked moment is confirmed with what was shown then.
-        double shown = live->second;
-        if (req.at) {
-            const std::optional<double> then = source.shown_at(req.field, *t);
-            if (!then) return std::unexpected("No value for '" + req.field + "' was shown at the marked moment.");
-            shown = *then;
-        }
+        const auto value = confirmed_value(source, req, *t);
+        if (!value) return std::unexpected(value.error());
+        const double shown = *value;
         const Verdict verdict = confirm_verdict(req.wrong, req.console, shown);
         // A confirm made with no live source id records an empty id.
         capture::Confirm confirm{*t, source.live_source_id.value_or(""), req.field, shown, verdict.console, verdict.ok};
